The simulated door station accepts register reads, register selections and register writes whose data is not a hex number, and treats the number as 0. A program that builds such a packet wrongly still gets an answer, and the simulator reads or changes the wrong data. The station should log these packets and leave them unanswered, so that the mistake shows up during testing.

In onCommand, the register number and the written value both come from toInt(nullptr, 16) with a null success flag. QByteArray::toInt returns 0 when the text is not a number, so a broken field looks exactly like a valid zero. The station then carries on and answers. For a simulator this is the wrong way round, because a program with a formatting mistake sees a normal reply and the mistake stays hidden.

Two inputs show it. A read with question 'a' and data "00G0" currently logs a read of register 0 and answers with whatever that register holds. With the new check, the station logs that it refused the register packet with data 00G0 and returns without answering. A write with 'd' and data "5Z00", sent to an unlocked station with a register selected, currently stores "00" in that register and is acknowledged. With the check, the register keeps its old value and no acknowledgement goes out.

Passing a bool to toInt would catch both examples, but toInt also accepts a sign, so "-001" would still pass as register -1. The field is meant to be plain hex digits, so a small helper, hexField, checks each character and converts only afterwards. It returns an optional, which keeps a real zero apart from a bad field. I do the check once, before the branches on the question letter, because 'a', 'c' and 'd' all need it and the refusal is the same for them. At that point m_mutex is not yet held, so logging and returning early is simple.

The two field widths need care. Register numbers use all four data characters, while a write uses only the first two, so 'd' must be judged on daten.left(2) alone. Data "05ZZ" therefore still writes 5, as it does today. A refused 'c' or 'd' leaves m_unlocked and m_selectedRegister as they are, so the sender can repeat the step with correct data without unlocking again. This matches how steps that arrive out of order are ignored today. One visible side effect is that a malformed 'c' or 'd' sent to a locked station now produces a log line, where before it was dropped silently. The 'e' step compares its data with "AA00" directly and needs no change, and unknown question letters still end in the silent branch.

A test should send a read with "00G0" and expect the refusal in the log and no answer. It should also unlock, select a register, send 'd' with "5Z00", check that the register is unchanged, and then send "0500" and expect "05". That last step pins down that the refusal keeps the write state. An existing test already expects register 1540 to hold "05"; 1540 is 0604 in hex, so the packets behind it probably carry plain hex digits and pass the check.

@@ -9,12 +9,24 @@
  */
 #include "SimDevices.h"
 
+#include <cctype>
+#include <optional>
+
 #include "discovery/Telegrams.h"
 
 namespace portvue::sim {
 
 using namespace std::chrono_literals;
 namespace tg = portvue::telegram;
+
+// The number in a field made up of hex digits alone; nothing for any other field. toInt() by itself
+// would accept a sign and give 0 for text that is no number.
+static std::optional<int> hexField(const QByteArray& field) {
+    for (const char c : field) {
+        if (!std::isxdigit(uint8_t(c))) return std::nullopt;
+    }
+    return field.toInt(nullptr, 16);
+}
 
 // ---------------------------------------------------------------- door station
 
@@ -151,11 +163,20 @@
         const qsizetype q = 16 + code.size();
         const char question = p[q];
         const QByteArray daten = p.mid(q + 1, 4);
+        // A register number ('a', 'c') fills all four data characters, a written value ('d') only
+        // the first two. A packet without a hex number there is refused and gets no answer; the
+        // write state stays as it is, so the step can be repeated with correct data.
+        const auto field = hexField(question == 'd' ? daten.left(2) : daten);
+        if (!field && (question == 'a' || question == 'c' || question == 'd')) {
+            m_log(QStringLiteral("door %1 refused a register packet with data %2")
+                      .arg(m_name, QString::fromLatin1(daten)));
+            return 0ms;
+        }
         // Pads the value with blanks to 15 characters, or cuts a longer one to 15.
         auto value15 = [](QByteArray v) { return v.leftJustified(15, ' ', true); };
         if (question == 'a') {
             // The register number comes as 4 hex digits, e.g. "0010" reads register 16.
-            const int reg = daten.toInt(nullptr, 16);
+            const int reg = *field;
             const QByteArray v = registerValue(reg).toLatin1();
             // Logged before the answer goes out: whoever waits for the answer finds the line.
             m_log(QStringLiteral("door %1 read register %2 = %3")
@@ -170,11 +191,11 @@
             if (question == 'e' && daten == "AA00") {
                 m_unlocked = true;
             } else if (question == 'c' && m_unlocked) {
-                m_selectedRegister = daten.toInt(nullptr, 16);
+                m_selectedRegister = *field;
             } else if (question == 'd' && m_unlocked && m_selectedRegister >= 0) {
                 // Only the first two data characters count: "1F00" writes 31, stored as "1F". The
                 // write then locks again, so every write needs all three steps.
-                const int value = daten.left(2).toInt(nullptr, 16);
+                const int value = *field;
                 // The station answers a read with the value as two hex digits.
                 m_registers[m_selectedRegister] = QString::fromLatin1(tg::upperHex(uint32_t(value), 2));
                 const int reg = m_selectedRegister;
